The path tests accept a successful run too easily. They ignore the progress line, so a run that prints both report blocks and then stops would pass. For the output they only ask that the file exists, so an empty file passes, as does a stray second file or a damaged input. Failing runs are only checked for a missing out.WAV. Please make these tests check the whole console text, the output's size, the untouched input and exactly which files are left. Also cover dotted folders, unknown extensions and UTF-8 names in more positions, including failing ones.

The helper `check_names` runs the binary once per `NameCase` and then judges the run by three things: exit status 0, the two report blocks, and the presence of the file named in `out_shown`. That is thin for tests about names. A name that is split wrongly can show itself in the folder as well as in the report, and the folder is barely looked at.

The console check is weaker than it looks. It compares `r.out.substr(0, r.out.find('*'))` with the two `report` blocks. If the program prints no `*` at all, `find` returns `npos`, `substr` returns the whole text, and the comparison still succeeds. Anything after the first star is discarded too. So neither a missing progress line nor extra text behind it is noticed.

`run_output` in the sample helpers already describes everything a successful run prints for a given number of input bytes, so I compare `r.out` with it directly. For the 4 input bytes it gives the two report blocks, then 4 / 16384 + 1 = 1 star and a newline. A run that prints only the report blocks passes the present comparison and fails the new one, because `*` and the newline are missing. This needs no expected text of my own.

For the output file, `is_regular_file` stays and a size check joins it. I compute the expected size from the two `Side` values instead of adding a column to `NameCase`, since a column would mean touching every row for a number that already follows from the row. The cases keep the same rate on both sides, so the number of frames is the same too, and only the frame width differs.

Take the row with `/m`, `/f4` and `/s`. The input is 16-bit monaural, so 4 bytes are 2 frames, and the output is 16-bit stereo, so it must hold 2 times 4, which is 8 bytes. Today an output of 0 bytes satisfies that row as long as the file exists. For `日本語テスト.WAV` the samples take 4 bytes and the 44-byte header comes first, so the expected size is 48.

I stop at the size and do not compare the sample bytes. That `.P16` is low byte first while the fixed family is high byte first is a matter of sample coding, and it probably belongs with the conversion tests. Here the question is whether the right file received the right amount of data. The size answers that without tying the name tests to volume or channel arithmetic.

The size is read with the `fs::file_size` overload that takes a `std::error_code`. The other overload throws when the file is missing, and that would end the whole test at the first bad row. With the error code, a missing output yields an ordinary mismatch and the remaining rows still run under their own `SCOPED_TRACE`.

The remaining gap is what else a run leaves behind. The row for `出力テスト.raw` expects `出力テスト.S44`, but nothing today would object if a `.raw` file appeared as well. I therefore collect the regular files under the temporary folder, named relative to it, and require exactly the input and the reported output. The folder `in.d`, which is created for each row, does not disturb this because directories are not collected. The input is also read back and must still equal the bytes that were written.

Relative names come from `lexically_relative`, which works on the text of the path and does not resolve symbolic links. That suits a temporary directory that may itself lie behind a link, because both the iterator and the joined output path start from `dir.path()`. An absolute `out_name` works as well, since joining an absolute path with `/` replaces the left side. One assumption still has to be checked: `run_rpkt` must not keep a capture file in the working folder, though it probably reads standard output through a pipe.

The failure test gets the same treatment in a simpler form. It takes the set of files before the run and requires the same set afterwards, so a leftover under any name is caught and not just `out.WAV`. The existing `EXPECT_FALSE` remains, because its message is the more direct one when that particular file appears.

The new rows combine behaviour that neighbouring rows already establish. A derived name in `in.d` must become `@/in.d/A.S44`, and an absolute `B.raw` must become `B.S44`, just as the UTF-8 `.raw` name does. The folder `ソト.d` puts a dot directly after `ト`, whose last byte is the troublesome one, and the output `ソト` inside it has no extension of its own, so it must gain `.S44`. A relative UTF-8 input paired with an absolute UTF-8 `.P16` output mixes the two forms of name.

On the failing side, `@/none/テスト.S44` must report that the input cannot be opened, as the ASCII name in the same missing folder does. `@/in.d/ソト` must report the extension fault, as `@/in.d/A` does. I create that second file before the run, so the expected message does not depend on whether the program looks at the extension or opens the file first. Both rows still expect status 1 and the exact Shift-JIS message.

@@ -3,8 +3,11 @@
 // runs stay options. UTF-8 names in every place a name can take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/e2e_samples.h"
@@ -19,6 +22,35 @@
 // "@/in/A.PHL" is an absolute name.
 std::string expand(const std::string& text, const TempDir& dir) {
   return text.rfind('@', 0) == 0 ? dir.path() + text.substr(1) : text;
+}
+
+// The way back: the name of a path in the test folder, relative to it.
+std::string name_in(const fs::path& path, const TempDir& dir) {
+  return path.lexically_relative(dir.path()).generic_string();
+}
+
+// Every regular file under the test folder, by its relative name.
+std::set<std::string> files_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) names.insert(name_in(entry.path(), dir));
+  }
+  return names;
+}
+
+// What every input file holds.
+const std::string kInput = "\1\2\3\4";
+
+// The bytes the output `name` must take for kInput read as `in`. The cases
+// keep the rate, so both sides have the same number of frames; a WAV puts
+// its 44-byte header before them.
+std::uintmax_t output_size(const std::string& name, Side in, Side out) {
+  const auto frame_bytes = [](Side s) {
+    return static_cast<size_t>(s.bits / 8 * (s.stereo ? 2 : 1));
+  };
+  const size_t header = fs::path(name).extension() == ".WAV" ? 44 : 0;
+  return header + kInput.size() / frame_bytes(in) * frame_bytes(out);
 }
 
 struct NameCase {
@@ -37,16 +69,23 @@
     TempDir dir;
     fs::create_directories(dir.file("in.d"));
     fs::create_directories(fs::path(dir.file(c.input)).parent_path());
-    write_file(dir.file(c.input), "\1\2\3\4");
+    write_file(dir.file(c.input), kInput);
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(expand(arg, dir));
     RunResult r = run_rpkt(args, dir.path());
     EXPECT_EQ(r.status, 0);
     const std::string out_name = expand(c.out_shown, dir);
-    EXPECT_EQ(r.out.substr(0, r.out.find('*')),
-              report(true, expand(c.in_shown, dir), c.in) +
-                  report(false, out_name, c.out));
-    EXPECT_TRUE(fs::is_regular_file(fs::path(dir.path()) / out_name));
+    const fs::path out_path = fs::path(dir.path()) / out_name;
+    EXPECT_EQ(r.out, run_output(expand(c.in_shown, dir), c.in, out_name, c.out,
+                                kInput.size()));
+    EXPECT_TRUE(fs::is_regular_file(out_path));
+    std::error_code error;  // a missing output fails the check, not the test
+    EXPECT_EQ(fs::file_size(out_path, error),
+              output_size(out_name, c.in, c.out));
+    // The input is as it was, and the reported output is the only new file.
+    EXPECT_EQ(read_file(dir.file(c.input)), kInput);
+    const std::set<std::string> names = {c.input, name_in(out_path, dir)};
+    EXPECT_EQ(files_in(dir), names);
   }
 }
 
@@ -63,6 +102,8 @@
       {"both absolute", {"@/in/A.PHL", "@/in/B"}, "in/A.PHL", "@/in/A.PHL", s44, "@/in/B.S44", s44},
       {"derived from an absolute name", {"@/in/A.PHL"}, "in/A.PHL", "@/in/A.PHL", s44, "@/in/A.S44", s44},
       {"dotted folder", {"@/in.d/A.PHL", "@/in.d/B"}, "in.d/A.PHL", "@/in.d/A.PHL", s44, "@/in.d/B.S44", s44},
+      {"derived in a dotted folder", {"@/in.d/A.PHL"}, "in.d/A.PHL", "@/in.d/A.PHL", s44, "@/in.d/A.S44", s44},
+      {"absolute output with an unknown extension", {"in/A.PHL", "@/in/B.raw"}, "in/A.PHL", "in/A.PHL", s44, "@/in/B.S44", s44},
       {"'/' runs stay options", {"/m", "/f4", "@/in/A.PHL", "/s", "@/B.P16"}, "in/A.PHL", "@/in/A.PHL", m22, "@/B.P16", s22},
       {"'-' run holding a slash", {"-m/f4", "@/in/A.PHL", "@/B.P16"}, "in/A.PHL", "@/in/A.PHL", m22, "@/B.P16", m22},
   });
@@ -79,6 +120,8 @@
       {"output with a known extension", {"A.PHL", "日本語テスト.WAV"}, "A.PHL", "A.PHL", s44, "日本語テスト.WAV", s44},
       {"output with an unknown one", {"A.PHL", "出力テスト.raw"}, "A.PHL", "A.PHL", s44, "出力テスト.S44", s44},
       {"folder", {"音楽/テスト.PHL", "音楽/ソト"}, "音楽/テスト.PHL", "音楽/テスト.PHL", s44, "音楽/ソト.S44", s44},
+      {"dotted folder", {"ソト.d/テスト.PHL", "ソト.d/ソト"}, "ソト.d/テスト.PHL", "ソト.d/テスト.PHL", s44, "ソト.d/ソト.S44", s44},
+      {"absolute output", {"音楽/テスト.PHL", "@/音楽/ソト.P16"}, "音楽/テスト.PHL", "音楽/テスト.PHL", s44, "@/音楽/ソト.P16", s44},
       {"absolute path", {"@/音楽/テスト.PHL"}, "音楽/テスト.PHL", "@/音楽/テスト.PHL", s44, "@/音楽/テスト.S44", s44},
   });
   // clang-format on
@@ -90,17 +133,22 @@
   const std::vector<std::pair<std::string, const char*>> cases = {
       {"@/none/take.S44", "入力ファイルを開けません\n"},
       {"/home/nobody-here/take.S44", "入力ファイルを開けません\n"},
+      {"@/none/テスト.S44", "入力ファイルを開けません\n"},
       {"@/in.d/A", "入力ファイルの拡張子がないか、対応してません\n"},
+      {"@/in.d/ソト", "入力ファイルの拡張子がないか、対応してません\n"},
   };
   for (const auto& [arg, message] : cases) {
     SCOPED_TRACE(arg);
     TempDir dir;
     fs::create_directories(dir.file("in.d"));
-    write_file(dir.file("in.d/A"), "\1\2\3\4");
+    write_file(dir.file("in.d/A"), kInput);
+    write_file(dir.file("in.d/ソト"), kInput);
+    const std::set<std::string> before = files_in(dir);
     RunResult r = run_rpkt({expand(arg, dir), "out.WAV"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, sjis(message));
     EXPECT_FALSE(file_exists(dir.file("out.WAV")));
+    EXPECT_EQ(files_in(dir), before);
   }
 }
 
